The pure pack tests check that a pack can be marked pure, but say little about what the mark does. Two packs with one checksum are told apart only by a count, so marking the wrong one passes. Nothing checks whether a file counts as pure, what removing the marks undoes, or that a marked pack is read before loose files, other packs and unmarked downloads. A pure server depends on these rules, so please cover them. The checks of the explicit pure pack list should also stop repeating their clean-up by hand.

The present check of marking walks `fs_searchpaths`, adds one to `pure` for each pack whose `pure` field is set, and expects the sum to be 1. That proves that exactly one pack carries the mark after `FS_AddPurePak( sum )`. It does not say which pack that is, and the assertion just above shows that data0.pk3 and zcopy.pk3 have the same checksum.

So the count accepts too much. With data0.pk3 marked, `pure` is 1; with zcopy.pk3 marked instead, `pure` is 1 again. An engine that walked past the first match and marked the last one would still pass. The new check finds the first entry of the search list whose `pack->checksum` equals `sum` and compares its file name with the list of marked names, so only one of those two outcomes passes.

I don't want to write "data0.pk3" as the expected name there. Which of two packs in one folder comes first depends on how the search list is built, and that ordering is not what this case is about. Reading the first match from `fs_searchpaths` keeps the expectation tied to the rule itself, which is that the first pack with the checksum takes the mark and the other one does not.

The larger gap is what the mark means. `FS_IsPureFile` and `FS_RemovePurePaks` are both part of the interface in files.h, and these tests call neither of them. If removing the marks did nothing, packs required by one server would probably stay pure for the next one, and no case here would notice.

I therefore want one test that follows a mark from start to end. At first no pack is marked, although the tree holds data10pure.pk3 and maps_pure.pak, and maps/a.bsp is not pure. After data0.pk3 is marked, the list of marked names is exactly that one name and maps/a.bsp is pure. After `FS_RemovePurePaks`, the list is empty and maps/a.bsp is not pure again.

The middle state needs negative cases too, because an `FS_IsPureFile` that returned true as soon as any pack was marked would pass the positive one. The fixture's tree already offers what I need: game_x86_64.so lies in a pack without a mark, loose.cfg lies in no pack, and "missing" does not exist. All three must give false while maps/a.bsp gives true.

Two further checks belong after the removal. The `fs_path` command prints "(pure, 1 files)" for a marked pack, so its output must no longer contain "(pure," at all. The explicit pure pack list must still have two entries, because it depends on pack names and not on marks. Confusing those two meanings of "pure" is an easy mistake, so I want it pinned down.

The second gap is the order of reading. The comment on `FS_VisitSearchPaths` in fs_local.h states it: pure packs first, then the other entries that are not downloaded, then the downloaded ones. This is what makes a pure server work on the client's side, since a marked pack has to win over any other copy of the same name.

For that I put three copies of maps/a.bsp in the game folder: "map a" in data0.pk3, "map b" in a new other.pk3, and "loose map" as a plain file. Each pack is marked in turn, and the loaded bytes must be its own. With data0.pk3 marked the answer is "map a", and with other.pk3 marked it is "map b". Whatever the unmarked order is, at least one of the two steps has to override it, so the test needs no assumption about that order.

I leave out any expectation about which copy is read when neither pack is marked. The header comment does not settle the order between a folder and the packs beside it, and guessing it would tie this test to something outside its subject. The marks are removed at the end of every pass, so the second pass starts clean and does not depend on two marked packs competing with each other.

Downloads deserve their own case, because there the unmarked order is documented. A downloaded zzzmap.pk3 holds maps/a.bsp with the bytes "downloaded map". Without a mark, the load must give "map a" and `FS_IsDownloadedFile` must be false. With the mark, the load gives "downloaded map" and `FS_IsDownloadedFile` is true. Once the marks are gone, "map a" is back. This shows that the mark outranks the rule that puts downloads last, and that it does so only while it is set.

These cases read bytes through the inherited `Load` helper instead of only asking `FS_PakNameForFile`. The content is what the game finally gets, and it also avoids assuming how a pack under the download folder is named. The checksum look-up by bare file name is already used for a downloaded pack in the neighbouring test, so marking by `FS_PakChecksum( "zzzmap.pk3" )` rests on known behaviour.

The explicit list is fetched and freed by hand in two places, seven lines each, and the new test needs it a third time. One fixture helper can return it as a vector of strings and free every name and the array. Comparing the whole vector keeps the count, both names and their order strict. It also frees whatever number of names came back, whereas the present `ASSERT_EQ` leaves the test before the frees when the count is wrong.

A second helper gives the file names of the marked packs, taken from `pack->filename` after the last slash. Comparing names instead of a number also makes a failure readable, since it shows which pack was marked. The comment at the head of the file has to mention the marks and their reading order. Only tests change here, so the engine and its other callers are unaffected.

@@ -1,5 +1,6 @@
 // Pure packs and checksums in a running file system: checksum look-up by whole pack names,
-// explicit pure packs, pack names of files, manifests, pack validation, the commands, and the
+// explicit pure packs, pure marks and the reading order they give, pack names of files,
+// manifests, pack validation, the commands, and the
 // pure list records.
 #include "fs_test_env.h"
 
@@ -18,6 +19,33 @@
 		Put( install + "/basezvr/loose.cfg", "loose" );
 		Put( install + "/notapack.cfg", "base file" );
 		Start();
+	}
+	using Names = std::vector<std::string>;
+
+	static std::string PackFileName( const pack_t *pack ) {
+		const std::string path = pack->filename;
+		return path.substr( path.rfind( '/' ) + 1 );
+	}
+	// The explicit pure packs in the order of the engine's list, which is freed here.
+	static Names ExplicitPurePaks() {
+		char **names = nullptr;
+		const int count = FS_GetExplicitPurePakList( &names );
+		Names out;
+		for( int i = 0; i < count; i++ ) {
+			out.push_back( names[i] );
+			Mem_Free( names[i] );
+		}
+		if( names )
+			Mem_Free( names );
+		return out;
+	}
+	// The file names of the packs marked pure, in the order of the search list.
+	static Names MarkedPaks() {
+		Names out;
+		for( searchpath_t *s = fs_searchpaths; s; s = s->next )
+			if( s->pack && s->pack->pure )
+				out.push_back( PackFileName( s->pack ) );
+		return out;
 	}
 	static std::string Run( const char *line ) {
 		PrintCapture capture;
@@ -55,13 +83,7 @@
 	EXPECT_EQ( FS_PakNameForFile( "loose.cfg" ), nullptr );
 	EXPECT_EQ( FS_PakNameForFile( "missing" ), nullptr );
 
-	char **names = nullptr;
-	ASSERT_EQ( FS_GetExplicitPurePakList( &names ), 2 );
-	EXPECT_STREQ( names[0], "basezvr/data10pure.pk3" ) << "pk3 packs first";
-	EXPECT_STREQ( names[1], "basezvr/maps_pure.pak" );
-	for( int i = 0; i < 2; i++ )
-		Mem_Free( names[i] );
-	Mem_Free( names );
+	EXPECT_EQ( ExplicitPurePaks(), ( Names{ "basezvr/data10pure.pk3", "basezvr/maps_pure.pak" } ) ) << "pk3 packs first";
 
 	const char *manifest = FS_FileManifest( "game_x86_64.so" );
 	ASSERT_NE( manifest, nullptr );
@@ -70,19 +92,31 @@
 	EXPECT_EQ( FS_FileManifest( "maps/a.bsp" ), nullptr );
 }
 
+TEST_F( FsPure, FilesArePureWhileTheirPackIsMarked ) {
+	EXPECT_EQ( MarkedPaks(), Names{} ) << "a pure name gives no mark";
+	EXPECT_FALSE( FS_IsPureFile( "maps/a.bsp" ) );
+
+	ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "data0.pk3" ) ) );
+	EXPECT_EQ( MarkedPaks(), Names{ "data0.pk3" } );
+	EXPECT_TRUE( FS_IsPureFile( "maps/a.bsp" ) );
+	EXPECT_FALSE( FS_IsPureFile( "game_x86_64.so" ) ) << "its pack has no mark";
+	EXPECT_FALSE( FS_IsPureFile( "loose.cfg" ) ) << "no pack holds it";
+	EXPECT_FALSE( FS_IsPureFile( "missing" ) );
+
+	FS_RemovePurePaks();
+	EXPECT_EQ( MarkedPaks(), Names{} );
+	EXPECT_FALSE( FS_IsPureFile( "maps/a.bsp" ) );
+	EXPECT_EQ( Run( "fs_path" ).find( "(pure," ), std::string::npos );
+	EXPECT_EQ( ExplicitPurePaks().size(), 2u ) << "the explicit list goes by name, not by mark";
+}
+
 // The pure list of a server the player runs names the installation's packs: what a download left
 // behind is data, whatever its name.
 TEST_F( FsPure, ADownloadedPackIsNoExplicitPurePack ) {
 	PutZip( user + "/downloads/basezvr/zzzpure.pk3", { { "maps/z.bsp", "downloaded map" } } );
 	ASSERT_EQ( FS_Rescan(), 1 );
 	ASSERT_NE( FS_PakChecksum( "zzzpure.pk3" ), 0u ) << "the downloaded pack is loaded";
-	char **names = nullptr;
-	ASSERT_EQ( FS_GetExplicitPurePakList( &names ), 2 );
-	EXPECT_STREQ( names[0], "basezvr/data10pure.pk3" );
-	EXPECT_STREQ( names[1], "basezvr/maps_pure.pak" );
-	for( int i = 0; i < 2; i++ )
-		Mem_Free( names[i] );
-	Mem_Free( names );
+	EXPECT_EQ( ExplicitPurePaks(), ( Names{ "basezvr/data10pure.pk3", "basezvr/maps_pure.pak" } ) );
 }
 
 TEST_F( FsPure, PureMarksFirstPackWithTheChecksumOnly ) {
@@ -91,10 +125,11 @@
 	const unsigned sum = FS_PakChecksum( "data0.pk3" );
 	ASSERT_EQ( FS_PakChecksum( "zcopy.pk3" ), sum ) << "same contents, same checksum";
 	EXPECT_TRUE( FS_AddPurePak( sum ) );
-	int pure = 0;
-	for( searchpath_t *s = fs_searchpaths; s; s = s->next )
-		pure += s->pack && s->pack->pure;
-	EXPECT_EQ( pure, 1 );
+	std::string first;
+	for( searchpath_t *s = fs_searchpaths; s && first.empty(); s = s->next )
+		if( s->pack && s->pack->checksum == sum )
+			first = PackFileName( s->pack );
+	EXPECT_EQ( MarkedPaks(), Names{ first } );
 	EXPECT_NE( Run( "fs_path" ).find( "(pure, 1 files)" ), std::string::npos );
 }
 
@@ -112,6 +147,31 @@
 		EXPECT_NE( Run( c.line ).find( c.expected ), std::string::npos ) << c.line << ": " << Run( c.line );
 	const std::string sum = std::to_string( FS_PakChecksum( "data0.pk3" ) );
 	EXPECT_NE( Run( "fs_checksum basezvr/data0.pk3" ).find( sum + " basezvr/data0.pk3" ), std::string::npos );
+}
+
+// On a pure server the marked pack's copy of a file is the one read, wherever else the name exists.
+TEST_F( FsPure, AMarkedPackIsReadFirst ) {
+	PutZip( install + "/basezvr/other.pk3", { { "maps/a.bsp", "map b" } } );
+	Put( install + "/basezvr/maps/a.bsp", "loose map" );
+	ASSERT_EQ( FS_Rescan(), 1 );
+	const struct { const char *pack, *bytes; } packs[] = { { "data0.pk3", "map a" }, { "other.pk3", "map b" } };
+	for( auto &p : packs ) {
+		ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( p.pack ) ) ) << p.pack;
+		EXPECT_EQ( Load( "maps/a.bsp" ), p.bytes ) << p.pack;
+		FS_RemovePurePaks();
+	}
+}
+
+TEST_F( FsPure, ADownloadedPackIsReadLastUnlessMarked ) {
+	PutZip( user + "/downloads/basezvr/zzzmap.pk3", { { "maps/a.bsp", "downloaded map" } } );
+	ASSERT_EQ( FS_Rescan(), 1 );
+	EXPECT_EQ( Load( "maps/a.bsp" ), "map a" );
+	EXPECT_FALSE( FS_IsDownloadedFile( "maps/a.bsp" ) );
+	ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "zzzmap.pk3" ) ) );
+	EXPECT_EQ( Load( "maps/a.bsp" ), "downloaded map" );
+	EXPECT_TRUE( FS_IsDownloadedFile( "maps/a.bsp" ) );
+	FS_RemovePurePaks();
+	EXPECT_EQ( Load( "maps/a.bsp" ), "map a" );
 }
 
 TEST( FsPureList, NewestFirstExactNamesAndFreed ) {
